The amplifier selection dialog can only be confirmed with its OK button. Double-clicking a line in the list selects that line and then nothing more happens, although in most pick lists this is the usual way to choose an entry and close the dialog. The user has to make a second trip to the button.

Please let a double-click on a line choose that device, with the same outcome as selecting it and pressing OK. A double-click on the empty part of the list must not confirm anything, because that would choose a device the user did not point at.

The `WM_COMMAND` case accepts a choice under exactly one condition: the low word of `wParam` is `IDOK` and the high word is `BN_CLICKED`. Only then does it call `self->OnOK(dialog)`. A list box reports a double-click through the same message, with its own control id in the low word and `LBN_DBLCLK` in the high word. That notification fails the test on the low word, so it never reaches `OnOK`. The selection has moved to the clicked line, but the dialog stays open.

With values: the list box id `kSelectDeviceListBox` is 1004 and `LBN_DBLCLK` is 2, while `IDOK` is 1 and `BN_CLICKED` is 0. A double-click on the second line arrives with 1004 in the low word and 2 in the high word. Today the comparison of 1004 with 1 fails and `OnOK` is not called. With the new condition, the same message leads to `OnOK`, provided the pointer is on the selected line.

I want the double-click to go through `OnOK` and not through a second piece of code that reads the list and ends the dialog. `OnOK` already takes the selected line, fetches its item data and writes that to `*selectedDeviceIndex_`. It is also a virtual method, so a derived class that replaces it gets the double-click in the same way as the button. For that reason I widen the existing condition and keep a single body behind it.

The part that needs care is a double-click that is not on a line. The list box can report `LBN_DBLCLK` for the empty space below the last line as well, while an earlier selection is still in place. Since `OnOK` looks only at the selection, accepting the bare notification could return a device the user did not point at. For a choice between amplifiers that is worse than doing nothing, so the notification alone is not enough.

So I check the position. `LB_GETITEMRECT` gives the rectangle of the selected line in the list box's client coordinates, and `GetMessagePos` gives the screen position that belongs to the mouse message being handled. After `ScreenToClient` the two can be compared with `PtInRect`. I prefer `GetMessagePos` to `GetCursorPos`, because the pointer may already have moved on by the time the notification is handled. The coordinates are signed, since a monitor to the left of or above the primary one has negative positions. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` keep the sign, which `LOWORD` and `HIWORD` would lose.

`LB_ITEMFROMPOINT` looks like the shorter way, but it answers with the nearest line, and its documentation describes the extra flag in terms of the client area, not of the lines. The empty space below the last line is inside the client area, so I would be relying on a reading of that flag. The rectangle of the selected line asks precisely what matters here: whether the pointer is on the line that `OnOK` is going to take.

As an example, suppose the lines are 16 pixels high, the list is not scrolled and the second line is selected, so its rectangle runs from 16 up to but not including 32 vertically. A double-click at a height of 20 within the list's width lies inside, and `OnOK` stores that line's item data. A double-click at a height of 60 below the last line lies outside, so the condition is false and `OnOK` is not called. Today neither of these two double-clicks calls it.

The new check needs the selected line, and `OnOK` reads it too, including the case where there is no list box. I put that reading into one small function that both use, so the line that is tested and the line that is stored come from the same query. `OnOK` still gets `LB_ERR` when there is no list box or no selection, and its handling of that value does not change. When the selected line is `LB_ERR`, the position check says no, so an empty list cannot be confirmed by a double-click.

One condition lies outside this code: a list box sends `LBN_DBLCLK` only when it has the `LBS_NOTIFY` style. Dialog template 1001 probably sets it, because it is the default for a `LISTBOX` statement in a resource script, but this still has to be checked. The callers need no adjustment. Device initialisation passes its candidates and the address of an index to `DoModal`, and a double-click fills that index just as the button does.

A test should double-click the second line of a filled list and expect the OK result together with the position of the entry that the line stands for. That position can differ from the line number, because it comes from the item data. A second case should double-click below the last line and expect the dialog to remain open with the index untouched. Both need the pointer really placed over the list, because a bare `WM_COMMAND` sent to the dialog carries no mouse position of its own.

@@ -1,9 +1,38 @@
-// The modal dialog over template 1001 of this library's own resources.
+// The modal dialog over template 1001 of this library's own resources. A device
+// is chosen by the OK button or by a double-click on its line.
 #include <windows.h>
+#include <windowsx.h>
 
 #include "log/DebugLog.h"
 #include "platform/platform.h"
 #include "ui/cSelectDevice.h"
+
+// The selected line of the list box; LB_ERR when no line is selected or there
+// is no list box.
+static LRESULT SelectedLine(HWND listBox) {
+  return listBox != nullptr ? SendMessageA(listBox, LB_GETCURSEL, 0, 0) : LB_ERR;
+}
+
+// Whether the mouse message being handled happened on the selected line. The
+// list box can report a double-click on the empty space below its last line
+// too, while an earlier selection still stands: that one chooses nothing.
+static bool IsMouseOnSelectedLine(HWND listBox) {
+  LRESULT line = SelectedLine(listBox);
+  if (line == LB_ERR) return false;
+  RECT lineArea = {};
+  if (SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&lineArea)) ==
+      LB_ERR) {
+    return false;
+  }
+  // The position at the time of the message, not where the pointer is by now.
+  // Signed: a monitor left of or above the primary one has negative positions.
+  DWORD position = GetMessagePos();
+  POINT point = {};
+  point.x = GET_X_LPARAM(position);
+  point.y = GET_Y_LPARAM(position);
+  if (!ScreenToClient(listBox, &point)) return false;
+  return PtInRect(&lineArea, point) != FALSE;
+}
 
 struct SelectDeviceProcedure {
   static INT_PTR CALLBACK Run(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -16,7 +45,10 @@
     if (self == nullptr) return FALSE;
     switch (message) {
       case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+        // The OK button, or a double-click on a line (which has selected it).
+        if ((LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) ||
+            (LOWORD(wParam) == kSelectDeviceListBox && HIWORD(wParam) == LBN_DBLCLK &&
+             IsMouseOnSelectedLine(reinterpret_cast<HWND>(lParam)))) {
           self->OnOK(dialog);
           return TRUE;
         }
@@ -87,7 +119,7 @@
 
 void cSelectDevice::OnOK(void* dialogWindow) {
   HWND listBox = static_cast<HWND>(m_deviceList);
-  LRESULT line = listBox != nullptr ? SendMessageA(listBox, LB_GETCURSEL, 0, 0) : LB_ERR;
+  LRESULT line = SelectedLine(listBox);
   if (line != LB_ERR && selectedDeviceIndex_ != nullptr) {
     LRESULT data = SendMessageA(listBox, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     if (data != LB_ERR) *selectedDeviceIndex_ = static_cast<int32_t>(data);
